The trace code describes H4 framing twice. One switch says how long each packet kind's header is, another says where its payload length sits, and the two must be kept in agreement by hand. The step that writes a completed packet to the capture is likewise spelled out separately for a written byte, a read byte and a block read. A slip in any one of these would quietly produce a wrong capture. Please rework this so that each packet kind's layout and the recording step are stated once. Captured packets, their directions, the results of link calls and the reported header lengths must stay as they are.

The tracker needs two facts about each packet kind: how many header bytes follow the indicator, and which of those bytes hold the payload length. Today these facts sit in two switches over the same four indicators. `h4_header_length` returns 3, 4, 3 and 2 for command, ACL, SCO and event, while `h4_payload_length` indexes `bytes[3]`, `bytes[3]` with `bytes[4]`, or `bytes[2]`. Nothing ties the two together except a comment that lists the layouts.

The danger is a disagreement between them. `take` waits until `filled_` equals one plus the header length and then calls `h4_payload_length`. If someone changes a header length in one switch and forgets the index in the other, the total is computed from the wrong byte. The compiler would accept it, and `take` would then complete packets at false boundaries. I see no such error in the present values, so this is a rework that should leave the behaviour alone.

The layouts themselves suggest the simplification. In all four kinds the payload length is the last field of the header, and it is one byte wide except for ACL, where it is two bytes in little-endian order. So a header length and the width of the length field are enough, and the index follows from them. I put these in a small `H4Framing` struct with one row per indicator in `kH4Framings`, and the field list that used to stand above the switch moves beside the rows.

I considered keeping the switches and having the payload one call `h4_header_length` to find its index. That would remove some of the literal positions, but a new packet kind would still need an entry in each switch. A table makes one row the complete description. `find_h4_framing` returns that row, or null for a byte that is no indicator, and a linear search is adequate for four entries.

`h4_header_length` has to remain with its present signature, because the tests call it directly and expect 3, 4, 3 and 2 for 0x01 to 0x04, and 0 for 0x00, 0x05 and 0xFF. It becomes a lookup that returns the row's `header_length`, or 0 when there is no row. The tempting addition of a row for 0x05 is therefore out of the question here: it would change which bytes are treated as noise.

In `take` I look the row up once per call, using the incoming byte when `filled_` is 0 and `bytes_[0]` otherwise. A null row can then only mean that a packet would begin with an unknown indicator, since a first byte is stored only after its row was found. Such a byte still returns false before anything is stored. The lookup comes after `if (complete_) drop_partial();`, so a byte that follows a finished packet should be judged as a first byte, just as it is now.

An event shows the arithmetic. For 04 0E 04, the present code reaches `filled_` 3, which equals 1 + 2, reads `bytes[2]` as 4 and sets `total_` to 7. With the table, the event row has `header_length` 2 and `length_size` 1, so the loop runs once and reads `bytes[2 - 0]`, which is again 4. The total is 7 either way.

ACL is the case worth checking by hand because its length has two bytes. When `bytes[3]` is 03 and `bytes[4]` is 01, the present code combines them into 0x0103, or 259, and the total is 5 + 259 = 264. The new loop starts at the header's last byte, so it takes `bytes[4]` first and holds 1, then shifts that left by 8 and brings in `bytes[3]`, giving 0x0103 again. Walking backwards from the end of the header is what makes the little-endian order come out right.

There is a small cost. The present condition tests `total_ == 0` first, so it stops consulting the header length once the total is known. The new lookup also runs for payload bytes, at no more than four comparisons each. I could nest the lookup under the `total_` check, but that would complicate the storing of the byte for very little gain, since each of these bytes has just crossed a serial line.

The second repetition is in the link operations. `write_byte`, `read_byte` and `read_bytes` each call `take` and, when it returns true, pass `packet()` and `length()` to `write_packet` with a bare direction flag. I gather this in `record_bytes`, which takes a span of bytes, the direction's tracker, the writer and the flag. It is a free function rather than a `TraceSerial` member, because a member would have to be declared in the class, and the function needs nothing beyond the two references it is given.

The conditions for recording stay with the callers, because they differ. A sent byte counts only when the wrapped backend returned `kStatusOk`, a single read only when it ended with `ReadEnd::byte`, and a block read counts exactly `got` bytes whatever its `end` was. If a block read delivers the end of one event and the start of another, the loop writes the first and leaves the second in the tracker, as the present loop does. The rule that a failed trace write must not disturb the link now belongs in the comment on `record_bytes`, since it holds for reads as well as writes. Each operation still returns what the wrapped backend gave it.

Existing expectations should hold without adjustment. The cases worth pinning down are an ACL packet whose payload exceeds 255 bytes, so that both length bytes matter, and a zero-length payload for each of the four kinds, which must complete on the last header byte. At the link level, a test should check that a packet is recorded with the same bytes and direction whether it arrives through `read_byte` or `read_bytes`, and that a block read cut short feeds only the `got` bytes that came.

@@ -13,40 +13,48 @@
 constexpr std::uint8_t kH4Sco = 0x03;
 constexpr std::uint8_t kH4Event = 0x04;
 
-// The payload length announced by a complete header, bytes[0] the indicator:
-//   command 01 opcode(2) length(1)
-//   ACL     02 handle+flags(2) length(2, LE)
-//   SCO     03 handle+flags(2) length(1)
-//   event   04 code(1) length(1)
-std::size_t h4_payload_length(const std::uint8_t* bytes) {
-  switch (bytes[0]) {
-    case kH4Command:
-    case kH4Sco:
-      return bytes[3];
-    case kH4Acl:
-      // The ACL length is little-endian: bytes 03 01 give 0x0103, that is 259 payload bytes.
-      return static_cast<std::size_t>(bytes[3]) | static_cast<std::size_t>(bytes[4]) << 8;
-    case kH4Event:
-      return bytes[2];
-    default:
-      return 0;
-  }
+// How one kind of H4 packet is framed. The payload length is always the header's last field.
+struct H4Framing {
+  std::uint8_t indicator;
+  std::size_t header_length;  // bytes between the indicator and the payload
+  std::size_t length_size;    // bytes of the payload length, little-endian
+};
+
+constexpr H4Framing kH4Framings[] = {
+    {kH4Command, 3, 1},  // opcode(2) length(1)
+    {kH4Acl, 4, 2},      // handle+flags(2) length(2, LE)
+    {kH4Sco, 3, 1},      // handle+flags(2) length(1)
+    {kH4Event, 2, 1},    // code(1) length(1)
+};
+
+// The framing an indicator announces; nullptr for a byte that is no indicator.
+const H4Framing* find_h4_framing(std::uint8_t indicator) {
+  for (const H4Framing& framing : kH4Framings)
+    if (framing.indicator == indicator) return &framing;
+  return nullptr;
+}
+
+// The payload length announced by a complete header, bytes[0] the indicator. It is read from the
+// header's last byte backwards: ACL length bytes 03 01 give 0x0103, that is 259 payload bytes.
+std::size_t h4_payload_length(const H4Framing& framing, const std::uint8_t* bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < framing.length_size; ++i)
+    length = (length << 8) | bytes[framing.header_length - i];
+  return length;
+}
+
+// Feeds bytes that crossed the link to their direction's tracker and writes each packet they
+// complete. A trace that cannot be written must not disturb the link: its result is not passed on.
+void record_bytes(const std::uint8_t* bytes, std::size_t n, H4PacketTracker& tracker, BtsnoopWriter& out,
+                  bool received) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (tracker.take(bytes[i])) out.write_packet(tracker.packet(), tracker.length(), received);
 }
 }  // namespace
 
 std::size_t h4_header_length(std::uint8_t indicator) {
-  switch (indicator) {
-    case kH4Command:
-      return 3;
-    case kH4Acl:
-      return 4;
-    case kH4Sco:
-      return 3;
-    case kH4Event:
-      return 2;
-    default:
-      return 0;
-  }
+  const H4Framing* framing = find_h4_framing(indicator);
+  return framing == nullptr ? 0 : framing->header_length;
 }
 
 bool H4PacketTracker::take(std::uint8_t byte) {
@@ -55,13 +63,14 @@
   if (complete_) drop_partial();
   // Between packets, a byte with no header length, such as 0x00 or 0x05, is dropped without
   // starting a packet.
-  if (filled_ == 0 && h4_header_length(byte) == 0) return false;
+  const H4Framing* framing = find_h4_framing(filled_ == 0 ? byte : bytes_[0]);
+  if (framing == nullptr) return false;
   bytes_[filled_++] = byte;
   // Once the indicator and header are in, the total is fixed. For the event 04 0E 04, the header
   // is 2 bytes, so at filled 3 the total is 3 + 4 = 7. A zero-length payload completes on the
   // header's last byte.
-  if (total_ == 0 && filled_ == 1 + h4_header_length(bytes_[0]))
-    total_ = filled_ + h4_payload_length(bytes_.data());
+  if (total_ == 0 && filled_ == 1 + framing->header_length)
+    total_ = filled_ + h4_payload_length(*framing, bytes_.data());
   complete_ = total_ != 0 && filled_ == total_;
   return complete_;
 }
@@ -89,17 +98,14 @@
 
 Status TraceSerial::write_byte(const PortHandle& handle, std::uint8_t byte, Deadline deadline) {
   Status status = inner_.write_byte(handle, byte, deadline);
-  // A trace that cannot be written must not disturb the link: its result is
-  // not passed on.
-  if (status == kStatusOk && sent_.take(byte)) out_.write_packet(sent_.packet(), sent_.length(), false);
+  if (status == kStatusOk) record_bytes(&byte, 1, sent_, out_, false);
   return status;
 }
 
 ReadEnd TraceSerial::read_byte(const PortHandle& handle, std::uint8_t& out, Deadline deadline,
                                const std::atomic<bool>& cancel) {
   ReadEnd end = inner_.read_byte(handle, out, deadline, cancel);
-  if (end == ReadEnd::byte && received_.take(out))
-    out_.write_packet(received_.packet(), received_.length(), true);
+  if (end == ReadEnd::byte) record_bytes(&out, 1, received_, out_, true);
   return end;
 }
 
@@ -107,7 +113,6 @@
                                 const std::atomic<bool>& cancel, std::size_t& got) {
   ReadEnd end = inner_.read_bytes(handle, out, n, deadline, cancel, got);
   // Only the bytes that actually arrived are fed to the tracker, even when the read ended early.
-  for (std::size_t i = 0; i < got; ++i)
-    if (received_.take(out[i])) out_.write_packet(received_.packet(), received_.length(), true);
+  record_bytes(out, got, received_, out_, true);
   return end;
 }
